Cfb fails for data longer than INT_MAX bytes, even when the length is a whole number of blocks, although the documented length rule names no upper limit. Such data should be encrypted and decrypted in place like shorter data, with the result of one continuous CFB-128 stream.

Cfb returns false as soon as data.size() exceeds INT_MAX, before it calls Ready. The cause is the interface of libcrypto: EVP_CipherUpdate takes its length as an int, and Cfb passes the entire span in one call. The mode itself has no such limit. The comment on CfbEncrypt and CfbDecrypt asks only for a whole number of blocks, so a caller with a very large buffer gets a failure that the documentation does not explain.

I will let Cfb pass the data to EVP_CipherUpdate in pieces. The vector is set once by EVP_CipherInit_ex, and cfb_ then carries the feedback from one update to the next, so consecutive updates give the same bytes as one long update. Setting a vector again for each piece would also work, but Cfb would have to save the last ciphertext block itself, and for decryption it would have to do so before overwriting that block. I make the piece limit a multiple of kBlockSize, so that a full piece always ends on a block boundary.

With a 32-bit int, INT_MAX is 2147483647 and the piece limit becomes 2147483632. A span of 2147483648 bytes returns false today; with the loop it goes through as 2147483632 bytes followed by 16, and Cfb returns true. A 4096-byte span still takes a single update. An empty span still has its vector set and returns true, because the loop body does not run, so the separate check for it is no longer needed.

One consequence concerns failures: if libcrypto refuses a later piece, Cfb returns false with the earlier pieces already transformed. A test for the new case needs a buffer of at least 2 GiB, so it probably should not run by default. It can encrypt 2147483648 bytes and then decrypt only the final block, using the preceding ciphertext block as the vector. That pins down the feedback across the boundary between the two pieces. The existing round trips on short data should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -91,18 +92,23 @@
 }
 
 bool Aes128::Cfb(const uint8_t vector[kBlockSize], std::span<uint8_t> data, bool encrypt) const {
-  // libcrypto takes the length as an int, so longer data is refused here.
-  if (data.size() > static_cast<size_t>(INT_MAX)) return false;
+  // libcrypto takes the length as an int, so longer data goes in pieces of at most this many
+  // bytes: the largest number of whole blocks that an int can hold.
+  constexpr size_t kMaxPiece = static_cast<size_t>(INT_MAX) / kBlockSize * kBlockSize;
   Ready();
   // Only the vector and the direction change; the key stays set up.
   if (EVP_CipherInit_ex(cfb_, nullptr, nullptr, nullptr, vector, encrypt ? 1 : 0) != 1) {
     return false;
   }
-  // An empty span still has its vector set, and counts as success.
-  if (data.empty()) return true;
-  int n = 0;
-  return EVP_CipherUpdate(cfb_, data.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
-         n == static_cast<int>(data.size());
+  // The context carries the feedback from one piece to the next, so the result is that of one long
+  // call. An empty span still has its vector set, and counts as success.
+  while (!data.empty()) {
+    const int size = static_cast<int>(std::min(data.size(), kMaxPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(cfb_, data.data(), &n, data.data(), size) != 1 || n != size) return false;
+    data = data.subspan(static_cast<size_t>(size));
+  }
+  return true;
 }
 
 int CfbEncrypt(const Aes128& cipher, const uint8_t vector[16], std::span<uint8_t> data) {
